A failure partway through changing a configuration leaves half-done work behind. cfg_commit empties the file before writing it, so a full disk destroys the old configuration. A failed cfg_merge keeps some of the entries, and cfg_write can leave a section without its key; both still mark the handle dirty.

A failed edit should leave the handle as it was, cursor included. A commit that runs out of space should leave the old file intact, even if it then needs room for both copies. The file keeps its owner, group and permissions. Files that cannot be replaced are still written in place.

The worst case is in write_file. It opens the path with mode "w", which cuts the file to zero bytes, and only then calls fwrite. If the disk fills up or the process dies between those two steps, the old configuration is gone and the new one is incomplete. The function does return -1 for a short write or a failed close, but by then the caller has no intact file to go back to.

Two edits have the same weakness in memory. When write_key does not find the section, it first inserts a section line and then the key. If the second insert fails, it returns -1 but the section line stays. cfg_merge stops at the first entry it cannot copy and keeps everything it has appended so far. Both then reach mark_edited whatever the result was, so the handle is dirty and the next cfg_commit would write the fragment to the file.

I treat these as one problem: an operation that reports -1 should leave behind what was there before. For the entries that means taking back the ones already appended. For the file it means writing the new text somewhere else and putting it in place only when it is complete.

For the file I write a temporary file next to the old one and rename it over the old name. The rename swaps the name in one step, so another process opening the path finds either the whole old text or the whole new text. The alternative is to keep a backup copy and restore it after a failure, but restoring needs the very disk that has just failed, and it does nothing for a process that is killed midway. The temporary file has to be in the same directory because rename does not work across file systems.

The text must also reach the disk before the rename. Otherwise a power loss soon afterwards could leave the name pointing at an empty file. The new write_and_close therefore flushes the stream and calls fsync when asked to. I do not sync the directory as well: without that, a power loss may bring the old file back, but that is still a complete configuration.

A rename does not behave like a write in every respect, and replaceable_target deals with the differences. It resolves symbolic links with realpath, so that the file behind a link is replaced and not the link itself. It accepts a regular file with a single hard link, because other links would keep the old text. It also checks write permission on the file with faccessat. A rename needs permission on the directory only, so without this check a commit to a read-only file would start to succeed, while today fopen refuses it.

The new file must also look like the old one. mkstemp creates it readable by its owner alone, so create_beside gives it the old owner and group and then the old permission bits. The mode comes last because changing the owner can clear some mode bits. Access control lists are not carried over. I accept that limit, since copying them would need a further library.

Some files can be written today but not replaced: the directory may be closed to the user, the owner may be somebody else, or the file may be a mount point of its own, for which rename fails. Commits to those must keep working, so replace_file reports kNotPossible and write_file falls back to fopen with mode "w". A file that has been deleted in the meantime takes the same route and is created again, because realpath fails for it. In place, a write error can still cost the old text, and the comment there says so.

A full disk must not lead to that fallback, because truncating the file is exactly the harm I want to avoid. This is why the result has three values and not two. If mkstemp fails with ENOSPC or EDQUOT, or the text cannot be written or synced, the result is kFailed and write_file returns -1 without touching the old file. The price is that a commit now needs space for both copies for a moment, so a nearly full disk can refuse one that would have fitted into the blocks freed by truncation. I prefer that refusal to a lost configuration.

As an example, take a path app.ini that holds 4096 bytes, a new text of 5000 bytes and a disk that runs full during the write. Under the present lines fopen cuts app.ini to 0 bytes, fwrite or fclose fails, and write_file returns -1 with at most a part of the text stored. Under the new lines the failure hits a file named app.ini plus a dot and six characters. That file is unlinked, write_file returns -1 again, and app.ini still holds its 4096 bytes. In cfg_commit the digest is computed only when rc is 0, and the handle stays dirty after a failure, so the same edits can be committed again once there is room.

For the entries I add drop_entries_from, which removes everything from a given index to the end through remove_entries. It does nothing when no entry was added, so a merge that fails on its first entry never touches an array that may still be null. In write_key the new section line sits at end - 1 after a successful first insert, so that index is all the rollback needs. Counting the free slots beforehand would not be enough, because each entry also needs copies of its texts, and those can fail too.

With the values of a merge: the handle has 8 entries, the other one has 5, and copying the fourth fails. Today the handle ends up with 11 entries and is dirty. With the new lines it is back at 8 and mark_edited is not called. In the same way, cfg_write for section New, key k and value 1 leaves a bare New section today when the key cannot be stored, and leaves nothing once the rollback is there.

Since a failed edit now changes nothing, cfg_write and cfg_merge call mark_edited on success only. A caller can notice this: after -1 the cursor is where it was, and the texts of an earlier lookup remain usable. A successful cfg_write that finds nothing to delete still marks the handle, as it does today, because write_key returns 0 there.

Tests should pin down that a commit keeps the permission bits of the file, that a commit through a symbolic link leaves the link in place and changes its target, and that no temporary file remains in the directory. A file with two hard links should show the new text under both names. A read-only file should still give -1 when the test does not run as root. Running out of memory or disk space is harder to provoke and probably needs a small size limit on files or an allocator that fails on demand. A process killed before the rename can leave a temporary file behind, which is harmless to the configuration itself.

@@ -1,9 +1,18 @@
 // The editing half of the INI reader (see cfgfile.h): appending, merging,
 // setting and deleting entries, the entry cursor, and writing a dirty file
 // back. The agent never edits its configuration; tools and tests do.
+//
+// A failed edit leaves the entries and the cursor as they were. A commit puts
+// a complete new file in the place of the old one where the system allows it,
+// so that a failed write does not cost the old text.
 #include "runtime/cfgfile.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +74,15 @@
   cfg->n_entries -= end - first;
 }
 
+// Takes back the entries from index count on, which an edit of several steps
+// appended before it failed.
+void drop_entries_from(ConfigFile* cfg, uint32_t count) {
+  // When nothing was appended the array may still be null, so it is not touched then.
+  if (cfg->n_entries > count) remove_entries(cfg, count, cfg->n_entries);
+}
+
+// Records an edit that succeeded. A failed edit has changed nothing and must
+// not come here, or cfg_commit would rewrite the file without need.
 void mark_edited(ConfigFile* cfg) {
   // Resetting the cursor clears the handle's section, id and value, since an edit may free or move
   // the texts they point to.
@@ -127,6 +145,7 @@
   return found ? 0 : insert_copy(cfg, cfg->n_entries, section, nullptr, nullptr, nullptr);
 }
 
+// Sets, adds or deletes one key. After -1 the entries are as they were.
 int write_key(ConfigFile* cfg, const char* section, const char* id, const char* value) {
   uint32_t first = 0, end = 0;
   bool found = find_section(cfg, section, &first, &end);
@@ -146,7 +165,10 @@
   }
   // Inserting at end puts the key just before the next section line, making it the last entry of
   // its section.
-  return insert_copy(cfg, end, nullptr, id, value, nullptr);
+  if (insert_copy(cfg, end, nullptr, id, value, nullptr) == 0) return 0;
+  // A section line appended above is at end - 1. It was wanted only for the key, so it goes too.
+  if (!found) drop_entries_from(cfg, end - 1);
+  return -1;
 }
 
 // ---- writing the file ---------------------------------------------------------------
@@ -200,13 +222,100 @@
   return text;
 }
 
+// How the attempt to put a new file in the place of the old one ended.
+enum class Replace {
+  kDone,         // the step succeeded
+  kNotPossible,  // old file untouched; it can only be written in place
+  kFailed,       // old file untouched; the new text could not be stored
+};
+
+// Writes the text and closes the stream in every case. With sync, true also
+// means that the text has reached the disk.
+bool write_and_close(FILE* f, const char* text, size_t size, bool sync) {
+  bool ok = std::fwrite(text, 1, size, f) == size;
+  // fsync does not see the stream's own buffer, so that is flushed first.
+  if (ok && sync) ok = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// The canonical name of the file, to be freed by the caller, and its status
+// when a new file may take its place; null when it must be written in place.
+char* replaceable_target(const char* path, struct stat* st) {
+  // A rename onto a symbolic link would replace the link, so links are resolved here. A missing
+  // file has no canonical name; writing it in place creates it.
+  char* target = realpath(path, nullptr);
+  if (target == nullptr) return nullptr;
+  // Devices and pipes cannot be replaced, and further hard links would keep the old text. A rename
+  // needs permission on the directory only, so a read-only file is sorted out here; opening it for
+  // writing in place then fails as it should.
+  if (stat(target, st) == 0 && S_ISREG(st->st_mode) && st->st_nlink == 1 &&
+      faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) == 0) {
+    return target;
+  }
+  std::free(target);
+  return nullptr;
+}
+
+// Creates an empty file in the directory of target with the owner, group and
+// permissions of st. Only kDone sets *out_name (the caller frees it) and
+// *out_fd; otherwise nothing is left behind.
+Replace create_beside(const char* target, const struct stat& st, char** out_name, int* out_fd) {
+  static constexpr char kSuffix[] = ".XXXXXX";
+  const size_t length = std::strlen(target);
+  char* name = static_cast<char*>(std::malloc(length + sizeof(kSuffix)));
+  if (name == nullptr) return Replace::kFailed;
+  std::memcpy(name, target, length);
+  std::memcpy(name + length, kSuffix, sizeof(kSuffix));
+  const int fd = mkstemp(name);
+  // A change of owner may clear permission bits, so these are set last.
+  if (fd != -1 && fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0) {
+    *out_name = name;
+    *out_fd = fd;
+    return Replace::kDone;
+  }
+  // A full disk is no reason to write in place, because that would cut off the old text first.
+  const bool full = errno == ENOSPC || errno == EDQUOT;
+  if (fd != -1) {
+    close(fd);
+    unlink(name);
+  }
+  std::free(name);
+  return full ? Replace::kFailed : Replace::kNotPossible;
+}
+
+// Stores the text in a new file and renames it over the old one, so that the
+// path names either the whole old text or the whole new one.
+Replace replace_file(const char* path, const char* text, size_t size) {
+  struct stat st;
+  char* target = replaceable_target(path, &st);
+  if (target == nullptr) return Replace::kNotPossible;
+  char* name = nullptr;
+  int fd = -1;
+  Replace result = create_beside(target, st, &name, &fd);
+  if (result == Replace::kDone) {
+    FILE* f = fdopen(fd, "w");
+    if (f == nullptr) close(fd);
+    // The text is synced before the rename; otherwise a crash could leave the path with an empty
+    // file. The rename itself fails, for example, when the file is a mount point.
+    if (f == nullptr || !write_and_close(f, text, size, true)) {
+      result = Replace::kFailed;
+    } else if (std::rename(name, target) != 0) {
+      result = Replace::kNotPossible;
+    }
+    if (result != Replace::kDone) unlink(name);
+    std::free(name);
+  }
+  std::free(target);
+  return result;
+}
+
 int write_file(const char* path, const char* text, size_t size) {
-  // Mode "w" truncates the file; success requires both a complete write and a successful close.
+  const Replace result = replace_file(path, text, size);
+  if (result != Replace::kNotPossible) return result == Replace::kDone ? 0 : -1;
+  // Mode "w" truncates the file, so on this way a failed write does lose the old text.
   FILE* f = std::fopen(path, "w");
   if (f == nullptr) return -1;
-  const bool written = std::fwrite(text, 1, size, f) == size;
-  const bool closed = std::fclose(f) == 0;
-  return written && closed ? 0 : -1;
+  return write_and_close(f, text, size, false) ? 0 : -1;
 }
 
 }  // namespace
@@ -230,15 +339,18 @@
   // Both mutexes are taken together without deadlock. cfg == other is refused earlier because
   // std::mutex cannot be locked twice.
   std::scoped_lock lock(cfg->mutex, other->mutex);
-  int rc = 0;
-  // Copying stops at the first failure. Entries appended before it stay, and the handle is marked
-  // edited in either case.
-  for (uint32_t i = 0; i < other->n_entries && rc == 0; ++i) {
+  // Copying stops at the first failure, and the entries appended before it are taken back, so that
+  // no later cfg_commit writes a part of the other file.
+  const uint32_t count = cfg->n_entries;
+  for (uint32_t i = 0; i < other->n_entries; ++i) {
     const ConfigEntry& e = other->entries[i];
-    rc = insert_copy(cfg, cfg->n_entries, e.section, e.id, e.value, e.comment);
+    if (insert_copy(cfg, cfg->n_entries, e.section, e.id, e.value, e.comment) != 0) {
+      drop_entries_from(cfg, count);
+      return -1;
+    }
   }
   mark_edited(cfg);
-  return rc;
+  return 0;
 }
 
 int cfg_write(ConfigFile* cfg, const char* section, const char* id, const char* value) {
@@ -246,7 +358,8 @@
   std::lock_guard<std::mutex> lock(cfg->mutex);
   const int rc =
       id == nullptr ? write_section(cfg, section, value) : write_key(cfg, section, id, value);
-  mark_edited(cfg);
+  // After a failure the entries are unchanged, so the dirty flag and the cursor stay as well.
+  if (rc == 0) mark_edited(cfg);
   return rc;
 }
 
@@ -257,7 +370,8 @@
   size_t size = 0;
   char* text = render(cfg, &size);
   if (text == nullptr) return -1;
-  // The size limit matches MD5Update's 32-bit length.
+  // The size limit matches MD5Update's 32-bit length. After a failure the handle stays dirty, so
+  // the same edits can be committed again.
   int rc = size <= UINT32_MAX ? write_file(cfg->path, text, size) : -1;
   if (rc == 0) {
     MD5_CTX ctx;
